Several formatter tests still pass when the behaviour they name is broken. A formatter that reads one argument too many, or that stores a count through `%n`, goes unnoticed. The huge-width test checks the length and the last character but not the padding. The `%zu` and 16-digit hex rows use numbers so small that a 32-bit read prints the same text. The append test asks for the length only after appending, so a stale length cannot show. Make these checks fail when the behaviour breaks, and keep every existing expectation. The formatter itself stays as it is.

These tests exist to notice when the formatter breaks, so for each one I ask which broken formatter would still pass it. For several the answer is the very formatter that the test's name warns about. The fault is in the choice of inputs and observations, and I see no reason to touch the formatter.

The missing-argument rows are the clearest example. `missingNumber` formats `%d` with nothing after it and expects "0", and `missingObject` does the same with `%@` and expects "(null)". Both go through `stringWithFormat`, which puts one empty `NSFormatArg` after the real arguments and passes the count without it. An empty argument prints as 0 or "(null)", just as a missing one does. A formatter that ignores the count and reads one step too far lands on that empty argument and gives the expected text.

`positionPastEnd` is a little stronger, because `%3$@` with one argument points beyond even the empty one. However, a formatter without a bounds check would then read memory outside the array, and what it finds there is undefined. It may crash, or it may happen to look like nil. I want a test whose outcome is defined in both the correct and the broken case.

The way to get that is to call `NSFormatText` directly. It takes the format, a pointer to arguments and a count, so I can pass an array of three arguments and claim that there are fewer. The array holds 1, 22 and the text "beyond". With `%d %d` and a count of 1, a correct formatter prints "1 0", while one that runs past the count prints "1 22". Every read that these formats could cause stays inside the real array, so the broken case fails with a readable difference instead of undefined behaviour.

I also want a control in each of these tests. If the array with its full count did not print "1 22 beyond", the checks with smaller counts would prove little, since the extra values might never appear anyway. So the in-order test first formats all three arguments, and the positional test first reads positions 2 and 3 with a count of 3. After that, the reduced counts must hide the same values. A count of 0 belongs there too, since it is the situation that `missingNumber` and `missingObject` describe.

One more row fits in the table itself: `%d %d` with the single argument 1, expecting "1 0". It goes through the public call and catches a different mistake, namely a formatter that reuses the last argument once the list runs out and prints "1 1". It cannot catch the read one step too far, for the reason above, and that is why the direct tests are needed beside it.

The `neverWrites` row has a similar hole. It formats `a%nb` with the integer 1 and expects "ab". No address is involved, so the row shows that `%n` prints nothing but cannot show that nothing is stored. I pass the address of a real variable instead and look at the variable afterwards. `NSFormatArg` accepts any other pointer as a `const void*`, so the call compiles without a cast.

The variable starts at -1, so that every byte of it is 0xff. A working `%n` after one character would store 1, and even a one-byte store would then change the value. The length modifiers select the size of the store in printf, so after the plain form I loop over the `hh`, `h`, `l` and `ll` forms. For the modified forms I check only the variable and not the text. The existing row settles only what the plain `%n` prints, and I do not want to invent an expectation for the others.

In `HugeWidthIsCut` the format `%99999999999999d` with 1 must give 1048576 units ending in '1'. Text made of 1048575 zeros and a 1 satisfies both checks, and so does any other filler of the right length. The format has no zero flag, so the padding must be spaces. Looking for the first character that is not a space settles it: it must sit at index 1048575. With zeros as filler that search returns 0, and the test fails.

The same test uses `s` without checking it, and calls `back()` on the text even when the length check has failed. On an empty string that call is undefined. I therefore assert the pointer and the length before looking at the characters. The expected length stays `1u << 20`; the only difference is that a wrong length now ends the test. I also add the left-aligned form, because there the value stands first and the padding follows it. A formatter that cuts the wrong end could keep the digit in one alignment and lose it in the other. The digit must be at index 0, with nothing but spaces after it.

The `sizeT` row prints 12, which is the same whether 32 or 64 bits are read. The `dTruncatesToInt` row nearby shows that the width of a read matters here, so `%zu` deserves a value that needs the full width. With `SIZE_MAX` the expected text is 18446744073709551615, and a read of the low 32 bits would give 4294967295. This assumes a 64-bit `size_t`, which the tests probably rely on already. `SIZE_MAX` comes from `<cstdint>`, so I include that header.

`registerCell` has the same weakness in hex. Its value is 0xff, and the zeros in front of it look alike whether they come from the upper half of the number or from padding. With 0xfedcba9876543210 all sixteen digits carry information. The full cell reads "    r1: 0xfedcba9876543210 ", whereas a 32-bit read would print 0x0000000076543210. I keep the present row, since it is the one that pins the zero padding.

The last case is `AppendFormatExtendsText`. `NSString` keeps its length in a private field, probably computed on first request, and mutable strings have to reset it after a change. The test asks for the length once, after appending, when there is nothing stale to return. If I ask for it first and get 2, a forgotten reset gives 2 again where 6 is expected. A second append then adds an emoji. It takes two UTF-16 units, so the length must go from 6 to 8, and this covers a change that follows an earlier length request on text that is already not plain ASCII.

I leave the shared test body and the `FMT` macro alone. The macro's lambda captures nothing, so it cannot refer to a local variable or a local argument array, and teaching it to do so would complicate every row for the sake of a few checks. Separate tests are simpler. The opening comment lists what the separate tests cover, so it has to mention the argument count and `%n` as well. All existing expected texts and lengths stay as they are.

@@ -2,12 +2,14 @@
  * Checks the platform's printf-style formatter against exact expected text. Each table row wraps
  * one format call in a function, and a single parameterized test body runs it and compares the
  * result; the tables are grouped into integers, hex, floating point, text and malformed formats.
- * Separate tests cover the width limit, the log line and appending to a mutable string.
+ * Separate tests cover the argument count, %n with a real address, the width limit, the log line
+ * and appending to a mutable string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "Foundation/Foundation.h"
@@ -58,7 +60,9 @@
                                            // %d reads an int, as printf does; %hhd a char.
                                            FMT("dTruncatesToInt", "705032704", "%d", 5000000000LL),
                                            FMT("hhd", "44", "%hhd", 300), FMT("boolAsInt", "1 0", "%d %d", true, false),
-                                           FMT("sizeT", "12", "%zu", std::size_t{12})),
+                                           FMT("sizeT", "12", "%zu", std::size_t{12}),
+                                           // Needs all 64 bits; the low 32 alone give 4294967295.
+                                           FMT("sizeTMax", "18446744073709551615", "%zu", SIZE_MAX)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The "0x" prefix counts towards the width: 0x100000 takes 8 characters, so a width of 18 adds 10
@@ -74,7 +78,10 @@
                       // Flags after the width are read as flags.
                       FMT("flagAfterWidth", "          0x100000", "%18#llx", 0x100000ULL),
                       FMT("flagAfterWidthZero", "         0", "%10#llx", 0ULL),
-                      FMT("registerCell", "    r1: 0x00000000000000ff ", "%6s: 0x%016llx ", "r1", 0xffULL)),
+                      FMT("registerCell", "    r1: 0x00000000000000ff ", "%6s: 0x%016llx ", "r1", 0xffULL),
+                      // Every digit comes from the value, so a lost upper half cannot pass as padding.
+                      FMT("registerCellFull", "    r1: 0xfedcba9876543210 ", "%6s: 0x%016llx ", "r1",
+                          0xfedcba9876543210ULL)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arguments are converted between integer and floating types to suit the conversion: 2 under %f
@@ -122,17 +129,73 @@
     Malformed, StringFormat,
     ::testing::Values(FMT("trailingPercent", "100%", "100%"), FMT("unknownConversion", "%y", "%y", 1),
                       FMT("missingNumber", "0", "%d"), FMT("missingObject", "(null)", "%@"),
+                      // The argument that is there is not used a second time.
+                      FMT("missingSecond", "1 0", "%d %d", 1),
                       FMT("textForNumber", "0", "%d", NSStr("12")), FMT("neverWrites", "ab", "a%nb", 1),
                       FMT("invalidUTF8", "\uFFFD", "%s", "\xff"), FMT("positionPastEnd", "(null)", "%3$@", 1),
                       FMT("incompleteSpec", "%-", "%-")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// stringWithFormat closes its list with one empty argument, which prints as a missing one does, so
+// the rows above cannot tell a formatter that stops at the count from one that reads a step too
+// far. Here the list goes on past the count, with values that would show in the text.
+TEST(StringFormatArguments, ReadingInOrderStopsAtTheCount) {
+    const NSFormatArg args[] = {NSFormatArg(1), NSFormatArg(22), NSFormatArg("beyond")};
+    // With the whole list counted, every value prints.
+    EXPECT_EQ(NSFormatText("%d %d %@", args, 3), "1 22 beyond");
+
+    EXPECT_EQ(NSFormatText("%d %d %@", args, 2), "1 22 (null)");
+    EXPECT_EQ(NSFormatText("%d %d", args, 1), "1 0");
+    EXPECT_EQ(NSFormatText("%d %@", args, 1), "1 (null)");
+    EXPECT_EQ(NSFormatText("%d", args, 0), "0");
+    EXPECT_EQ(NSFormatText("%@", args, 0), "(null)");
+}
+
+TEST(StringFormatArguments, PositionsStopAtTheCount) {
+    const NSFormatArg args[] = {NSFormatArg(1), NSFormatArg(22), NSFormatArg("beyond")};
+    EXPECT_EQ(NSFormatText("%3$@ %2$@", args, 3), "beyond 22");
+
+    // Position 3 is the first one past a count of 2, and position 2 the first past a count of 1.
+    EXPECT_EQ(NSFormatText("%3$@ %2$@", args, 2), "(null) 22");
+    EXPECT_EQ(NSFormatText("%2$@", args, 1), "(null)");
+    EXPECT_EQ(NSFormatText("%3$@", args, 1), "(null)");
+}
+
+// The neverWrites row passes a number, so it shows only that %n prints nothing. Here %n gets the
+// address of a variable, and a count stored there would be seen.
+TEST(StringFormatArguments, PercentNLeavesItsTargetAlone) {
+    // All bytes are 0xff, so storing the count 1 changes the value whatever the size of the store.
+    long long target = -1;
+    auto s = NSString::stringWithFormat("a%nb", &target);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text(), "ab");
+    EXPECT_EQ(target, -1);
+
+    // In printf the length modifier selects the size of the store.
+    for (const char* format : {"a%hhn", "a%hn", "a%ln", "a%lln"}) {
+        NSString::stringWithFormat(format, &target);
+        EXPECT_EQ(target, -1) << format;
+    }
+}
+
 TEST(StringFormatLimits, HugeWidthIsCut) {
     auto s = NSString::stringWithFormat("%99999999999999d", 1);
+    ASSERT_TRUE(s);
     // The width is capped at 1 << 20, or 1048576 units, which bounds the memory a bad format can
     // claim. The digit still ends the text, so padding is cut and not the value.
-    EXPECT_EQ(s->length(), 1u << 20);
+    ASSERT_EQ(s->length(), 1u << 20);
     EXPECT_EQ(s->text().back(), '1');
+    // Everything before the digit is a space, as the format has no 0 flag.
+    EXPECT_EQ(s->text().find_first_not_of(' '), (1u << 20) - 1);
+}
+
+TEST(StringFormatLimits, HugeWidthIsCutWhenLeftAligned) {
+    auto s = NSString::stringWithFormat("%-99999999999999d", 1);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->length(), 1u << 20);
+    // The digit comes first here, and only spaces follow it.
+    EXPECT_EQ(s->text().front(), '1');
+    EXPECT_EQ(s->text().find_last_not_of(' '), 0u);
 }
 
 TEST(NSLogFormat, WritesTheFormattedLine) {
@@ -146,10 +209,17 @@
 
 TEST(MutableString, AppendFormatExtendsText) {
     auto s = NSMutableString::stringWithString("n=");
+    ASSERT_TRUE(s);
+    // Asked before the text changes, so that a length kept from here would fail the check below.
+    EXPECT_EQ(s->length(), 2u);
     s->appendFormat("%d, %@", 3, NSStr("\u00E5"));
     EXPECT_EQ(s->text(), "n=3, \u00E5");
     // Six UTF-16 units; the same text is seven bytes in UTF-8, because the last letter takes two.
     EXPECT_EQ(s->length(), 6u);
+    // The emoji is one character but adds two units.
+    s->appendFormat("%@", NSStr("\U0001F600"));
+    EXPECT_EQ(s->text(), "n=3, \u00E5\U0001F600");
+    EXPECT_EQ(s->length(), 8u);
 }
 
 }  // namespace
